When the local server refuses a photo upload or a step of the sign-in, the image cache test does not fail in the normal way. The error leaves the test function as an exception, which ends the test program: later data rows do not run, the cleanup is skipped, and the results do not say which step went wrong. A backend error during start-up or during either photo upload should count as an ordinary test failure that shows the server's message. For an upload, the failure should also name the object and the HTTP status. What the test checks about caching stays the same.

The test does its server work through `await`, which runs a task to its end and rethrows whatever failure the task ended with. `StorageClient::upload` reports a refusal by throwing `lykoro::Error`, so both `await(storage.upload(...))` calls in `seenOnceIsNotDownloadedAgain` can throw straight out of a Qt test slot. `initTestCase` has the same weakness. `m_backend->start()` returns a bool, but inside it the client is initialised and signed in through `await`, so a rejected code request or verification arrives as an exception and not as `false`.

Qt Test does not treat an exception as a normal failed check. It records an unhandled exception and rethrows it, and the `QTEST_MAIN` program then ends abnormally. The remaining data row never runs, and neither does `cleanupTestCase`, which stops the client and releases `m_backend`. `CardTestBackend` owns the test server, so a skipped cleanup probably also means that the server is not shut down in order. The `QVERIFY2` in `initTestCase` looks as if it covers a failed start, but its check is never reached when `start()` throws.

Take the "kept an hour" row with a user id of `u1`, and suppose the server answers the first upload with status 404 and the text "Bucket not found". Under the present lines the `Error` passes through `await` and out of the slot, so the program stops there and the "to be checked each time" row is lost. Under the new lines the row fails with "upload of u1/cache-3600.png failed with status 404: Bucket not found", and Qt Test goes on to the next row and then to the cleanup. A failure without any HTTP answer carries status 0, so the message reads "failed with status 0" followed by the network text.

For the uploads I use `failureOf`, which the client test helpers already provide: it awaits a task and returns the `Error` as an optional value. The two uploads differ only in the picture size, so I put the call and the wording of the message in one small function, `uploadFailure`, next to the other local helpers. It returns a text, and that text is empty on success. The check itself stays in the slot, because `QVERIFY2` leaves only the function it stands in. Inside a helper it would record the failure and then let the test carry on with an object that was never stored.

I build the text before the check for a second reason. The description argument of `QVERIFY2` may be evaluated even when the condition holds, so reading `failure->text()` there would dereference an empty optional on every successful upload. With a `QString` that is always valid, the success path is safe. The message is put together with one `arg` call that takes all three values, so a percent sign in a path or in a server text is not mistaken for a placeholder.

`start()` is a plain function and not a task, so `failureOf` does not fit it. A `try` block around the call is the direct answer there. If `start()` returns `false`, the reason is still `server().errorText()`, as it is today; if it throws, the reason is the text of the `Error`. I catch `Error` alone, because that is the type in which the client reports its failures. Anything else would be a programming mistake, and it should stay loud.

After a start that failed halfway, `cleanupTestCase` still has a valid `m_backend`. Its `stop()` resets two `unique_ptr` members, which is harmless when either of them is empty. No change is needed there.

The caching checks must keep their meaning. The first upload still stores a 7 by 5 picture and the second a 9 by 9 picture, at the same path, with the row's `cacheSeconds` and with upsert on. With a healthy server both texts are empty and both rows go through the same steps as before. The new checks pin down that each upload really succeeded before any picture is compared, so a later size mismatch is not the result of a refused upload.

@@ -54,12 +54,36 @@
         return {};
     return image->property("sourceSize").toSize();
 }
+
+// Stores a picture of `size` under `path` in the bucket "photos", replacing the one there.
+// Returns why the server did not take it, or an empty text when it did: an exception that
+// leaves a test function would end the whole run, without the other rows and the cleanup.
+QString uploadFailure(StorageClient &storage, const QString &path, const QSize &size,
+    const QString &cacheSeconds)
+{
+    const std::optional<Error> failure = failureOf(storage.upload(QStringLiteral("photos"), path,
+        png(size), QStringLiteral("image/png"), cacheSeconds, true));
+    if (!failure)
+        return {};
+    return QStringLiteral("upload of %1 failed with status %2: %3")
+        .arg(path, QString::number(failure->status()), failure->text());
+}
 } // namespace
 
 void TestImageCache::initTestCase()
 {
     m_backend = std::make_unique<CardTestBackend>();
-    QVERIFY2(m_backend->start(), qPrintable(m_backend->server().errorText()));
+    // A server that does not run makes start() return false; a refused sign-in makes it throw.
+    bool started = false;
+    QString reason;
+    try {
+        started = m_backend->start();
+        if (!started)
+            reason = m_backend->server().errorText();
+    } catch (const Error &error) {
+        reason = error.text();
+    }
+    QVERIFY2(started, qPrintable(reason));
 }
 
 void TestImageCache::cleanupTestCase()
@@ -88,8 +112,8 @@
     StorageClient &storage = m_backend->services().get<SupabaseClient>().storage();
     const QString path
         = m_backend->userId() + QStringLiteral("/cache-") + cacheSeconds + QStringLiteral(".png");
-    await(storage.upload(QStringLiteral("photos"), path, png(QSize(7, 5)),
-        QStringLiteral("image/png"), cacheSeconds, true));
+    const QString firstFailure = uploadFailure(storage, path, QSize(7, 5), cacheSeconds);
+    QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
     const QUrl url = storage.publicUrl(QStringLiteral("photos"), path);
 
     {
@@ -103,8 +127,8 @@
     }
 
     // The object changes on the server; only a new download would show it.
-    await(storage.upload(QStringLiteral("photos"), path, png(QSize(9, 9)),
-        QStringLiteral("image/png"), cacheSeconds, true));
+    const QString secondFailure = uploadFailure(storage, path, QSize(9, 9), cacheSeconds);
+    QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
     {
         QQmlEngine plain;
         QCOMPARE(shownSize(plain, url, dir.path()), QSize(9, 9));
